The list, fan-out and reloaded-table fixtures in the ScriptListenerRun tests each spell out by hand how an object stores a value, asks its run whether it delivers, and calls its listener. `Source` already does exactly that. The repeated copies hide what each fixture is really about, namely who sets whom, and a copy could drift from the others unnoticed. Have these three fixtures raise their events through `Source`, with the same calls in the same order and every expectation unchanged. It is fine if their held-back log lines then name the event "value changed".

`Source` is the model these tests use for a scripted object. It has an object id, a name, a value, a listener key and an `onEvent` body, and its `set` stores the value, builds a `ScriptListenerRun` and goes on only when the run delivers. `Lists`, `FanOut` and `ReloadedTables` each need the same sequence, yet each writes it again. `FanOut` and `ReloadedTables` even hold `Source` elements, but they use them only as bags for an id, a value and an address.

The sequence appears five times across the three fixtures: in `Lists::refresh`, in `FanOut::poke`, in the relay case of `FanOut::heard`, in `ReloadedTables::setSlider` and in `ReloadedTables::reload`. Each copy has its own name lambda, its own `delivers()` check and its own `++calls`. What differs between them is only what the listener does once it is called, and that is the part a reader wants to see. It is currently buried in the middle of the delivery steps.

This matters more in tests than it may seem. The fixtures exist to count calls, so a copy that asked the run at a slightly different moment, or counted a held-back call, would shift the numbers without looking wrong. With one delivery sequence there is one place to get right, and each fixture is left with its wiring.

I considered a free helper that takes a listener, an event, a name and a body and does the run and the check. It would shorten the copies a little, but every call site would still assemble the listener key and the id by hand, and there would then be two ways to raise an event next to each other. `Source` already binds all of those together through `listenAs`, so giving each object its listener in the fixture's constructor is the smaller idea.

The identity of a listener has to survive the move. `ScriptListenerRun` tells listeners apart by the function key together with the object id. Today `FanOut` and `ReloadedTables` pass the element's own address as the key, and `listenAs` sets `listener = this`, which is the same address. `Lists` passes either the address of an id or the address of `sharedListener`. A `Source` per list covers the first case, and overwriting `listener` after `listenAs` covers the second, so the one-listener variant remains one function with several objects.

Plain mode in `ReloadedTables` works by passing a null function for the tables, which the run delivers without keeping anything. I keep that by setting `listener` to null on each table in the constructor. The mode therefore has to be known at construction, so `plain` becomes a constructor argument that defaults to false, and the test that measures one plain pass gives it there and no longer assigns a member afterwards.

The values need a closer look, because `poke` assigns the value once before its tell loop while `set` assigns it on every tell. Only `tablesReloadingAll` tells twice, and in that shape every nested `poke` passes on the value it was told. Between the two tells an object can therefore only have been given the same value again, and assigning it a second time changes nothing. The other shapes tell once, so for them the two orders are identical.

Take the ring shape with four objects and `poke(3, 0)`. Under the present lines object 3 takes the value 0, its run delivers, `calls` goes up by one, and `heard(3)` pokes objects 0 and 1 with 1. Under the new lines `objects[3].set(0)` stores 0 and the run delivers. Its listener then counts one call and runs `heard(3, 0)`, which pokes objects 0 and 1 with 1. The nesting of runs is the same, which is what the cut depends on.

Take `ReloadedTables` with two tables in plain mode and `reload(0)`. Today the first table is told twice, and each time the second is told twice, which gives 2 + 4 = 6 calls; the test adds the slider's own call and gets 7, which is `(2L << 2) - 1`. With the listeners in place, `reload(0)` sets table 0 twice, each set calls `reload(1)`, which sets table 1 twice, and `reload(2)` returns at once. The result is again 6.

The rounding slider keeps its order as well. `setSlider(3.4)` counts, reloads the first table and then sets itself to `std::floor(3.4 + 0.5)`, which is 3. The new listener does the same from `self.value`. Reading the value after `reload(0)` is safe because no table listener touches the slider, so it is still 3.4 at that point. The test then sets the slider directly through `game.slider.set(3.4)`.

In the relay shape, the relay had no value of its own and used the one held by the surrounding `heard`. Now the relay is set to that value, and its listener pokes every object with it. Nothing else reads a relay's value. Since poking every object is needed by the relay and by two of the switch branches, a small `pokeAll` takes over the repeated loop, and its argument is evaluated once, before any nested call can change a value.

There is one visible difference. `Source` names its event "value changed", so a held-back line from these fixtures no longer says "scroll", "poked" or "relay". The object names stay, including the number of each list. For that I let `listenAs` take a `std::string`, which existing callers with literals or `const char*` still satisfy. Expectations on these fixtures probably only count held-back lines, and that is worth checking before relying on it.

Two side effects of `Source` are harmless. It records each delivered value in `told`, so a fixture now keeps one double per call, and the guard in `Lists::refresh` still stops a list that is refreshed after 100000 calls. The listeners also capture `this`, and each element's key is its own address, so the vectors must not be resized after construction. They are sized in the initializer list and never grow.

No new case is needed, since the existing expectations already pin what could go wrong. The list counts per shape and number of lists, and the pass count against `kLoopDepth`, would move if a call were lost, added or nested differently, and the linear bound for the fan-outs would fail if their calls outgrew it. They should hold with their numbers untouched. I also add a short comment above `Source::set` that says what it does on delivery, because three more fixtures now rest on it.

@@ -43,12 +43,14 @@
   std::vector<double> told;
 
   // The source's listener is a function of its own, named as the source.
-  void listenAs(const char* sourceName, std::function<void(Source&)> listenerBody) {
-    name = sourceName;
+  void listenAs(std::string sourceName, std::function<void(Source&)> listenerBody) {
+    name = std::move(sourceName);
     listener = this;
     onEvent = std::move(listenerBody);
   }
 
+  // Stores the value and raises the event: where the run delivers it, the
+  // value is noted in told and onEvent is called.
   void set(double to) {
     value = to;
     ScriptListenerRun run(listener, {id, "value changed"}, [this] { return name; });
@@ -626,32 +628,30 @@
 // the same scroll or three different ones, and whose listeners refresh every
 // list, or the next list in a ring.
 struct Lists {
-  std::vector<uint64_t> ids;
-  std::vector<double> told;
-  bool shared = false;
-  bool ring = false;
+  std::vector<Source> lists;
+  std::vector<double> tells;
   int calls = 0;
   const int sharedListener = 0;
 
-  Lists(int count, std::vector<double> refreshTells, bool sharedListener, bool inRing)
-      : told(std::move(refreshTells)), shared(sharedListener), ring(inRing) {
-    for (int i = 0; i < count; ++i) ids.push_back(freshObjectId());
+  Lists(int count, std::vector<double> refreshTells, bool oneListener, bool inRing)
+      : lists(count), tells(std::move(refreshTells)) {
+    for (int i = 0; i < count; ++i) {
+      lists[i].listenAs("list " + std::to_string(i), [this, i, count, inRing](Source&) {
+        ++calls;
+        if (inRing) {
+          refresh((i + 1) % count);
+        } else {
+          for (int each = 0; each < count; ++each) refresh(each);
+        }
+      });
+      if (oneListener) lists[i].listener = &sharedListener;
+    }
   }
 
   void refresh(int list) {
     // A guard for the test itself: a rule that let calls grow stops here.
     if (calls > 100000) return;
-    for (size_t tell = 0; tell < told.size(); ++tell) {
-      const void* listener = shared ? static_cast<const void*>(&sharedListener) : &ids[list];
-      ScriptListenerRun run(listener, {ids[list], "scroll"}, [list] { return "list " + std::to_string(list); });
-      if (!run.delivers()) continue;
-      ++calls;
-      if (ring) {
-        refresh((list + 1) % static_cast<int>(ids.size()));
-      } else {
-        for (int each = 0; each < static_cast<int>(ids.size()); ++each) refresh(each);
-      }
-    }
+    for (double tell : tells) lists[list].set(tell);
   }
 };
 
@@ -784,43 +784,45 @@
     ringSettingTheNextTwo
   };
 
-  FanOut(Shape shape, int count) : shape(shape), objects(count), relays(count) {}
+  FanOut(Shape shape, int count) : shape(shape), objects(count), relays(count) {
+    for (int i = 0; i < count; ++i) {
+      objects[i].listenAs("fanned", [this, i](Source& self) {
+        ++calls;
+        heard(i, self.value);
+      });
+      relays[i].listenAs("relay", [this](Source& self) {
+        ++calls;
+        pokeAll(self.value);
+      });
+    }
+  }
 
   void poke(int object, double value) {
-    Source& each = objects[object];
-    each.value = value;
-    for (int tell = 0; tell < (shape == tablesReloadingAll ? 2 : 1); ++tell) {
-      ScriptListenerRun run(&each, {each.id, "poked"}, [] { return std::string("fanned"); });
-      if (!run.delivers()) continue;
-      ++calls;
-      heard(object);
-    }
-  }
-
-  void heard(int object) {
+    for (int tell = 0; tell < (shape == tablesReloadingAll ? 2 : 1); ++tell) objects[object].set(value);
+  }
+
+  void pokeAll(double value) {
+    for (int each = 0; each < static_cast<int>(objects.size()); ++each) poke(each, value);
+  }
+
+  void heard(int object, double value) {
     const int count = static_cast<int>(objects.size());
-    const double value = objects[object].value;
     switch (shape) {
       case listsRefreshingAll:
       case tablesReloadingAll:
       case slidersSettingAll:
-        for (int each = 0; each < count; ++each) poke(each, value);
+        pokeAll(value);
         break;
       case slidersSettingAllToValuePlusOne:
-        for (int each = 0; each < count; ++each) poke(each, value + 1);
+        pokeAll(value + 1);
         break;
       case ringSettingTheNextTwo:
         poke((object + 1) % count, value + 1);
         poke((object + 2) % count, value + 1);
         break;
-      case listsThroughRelaySliders: {
-        Source& relay = relays[object];
-        ScriptListenerRun run(&relay, {relay.id, "relay"}, [] { return std::string("relay"); });
-        if (!run.delivers()) break;
-        ++calls;
-        for (int each = 0; each < count; ++each) poke(each, value);
+      case listsThroughRelaySliders:
+        relays[object].set(value);
         break;
-      }
     }
   }
 
@@ -929,31 +931,29 @@
 // tells its scroll listener twice, before and after laying out its cells, and
 // each table's listener reloads the next.
 struct ReloadedTables {
-  explicit ReloadedTables(int count) : tables(count) {}
-
-  void setSlider(double value) {
-    slider.value = value;
-    ScriptListenerRun run(&slider, {slider.id, "value changed"}, [] { return std::string("rounding slider"); });
-    if (!run.delivers()) return;
-    ++calls;
-    reload(0);
-    setSlider(std::floor(value + 0.5));
+  explicit ReloadedTables(int count, bool plain = false) : tables(count) {
+    slider.listenAs("rounding slider", [this](Source& self) {
+      ++calls;
+      reload(0);
+      self.set(std::floor(self.value + 0.5));
+    });
+    for (int i = 0; i < count; ++i) {
+      tables[i].listenAs("table", [this, i](Source&) {
+        ++calls;
+        reload(i + 1);
+      });
+      // Without a listener each tell is delivered and nothing is kept: plain code.
+      if (plain) tables[i].listener = nullptr;
+    }
   }
 
   void reload(int table) {
     if (table == static_cast<int>(tables.size())) return;
-    Source& each = tables[table];
-    for (int tell = 0; tell < 2; ++tell) {
-      ScriptListenerRun run(plain ? nullptr : &each, {each.id, "scroll"}, [] { return std::string("table"); });
-      if (!run.delivers()) continue;
-      ++calls;
-      reload(table + 1);
-    }
+    for (int tell = 0; tell < 2; ++tell) tables[table].set(tell);
   }
 
   Source slider;
   std::vector<Source> tables;
-  bool plain = false;
   long calls = 0;
 };
 
@@ -968,8 +968,7 @@
 TEST(ScriptListenerRun, ARunawayMakesUpToTheLoopDepthOfPassesEachAsMuchAsPlainCodeMakes) {
   std::vector<long> callsAt;
   for (int count = 0; count <= 10; ++count) {
-    ReloadedTables pass(count);
-    pass.plain = true;
+    ReloadedTables pass(count, true);
     pass.reload(0);
     const long passCalls = pass.calls + 1;
     EXPECT_EQ(passCalls, (2L << count) - 1) << count << " tables";
@@ -977,7 +976,7 @@
     CapturedStdout log;
     {
       ScriptListenerRun::Frame frame;
-      game.setSlider(3.4);
+      game.slider.set(3.4);
     }
     EXPECT_LE(game.calls, kLoopDepth * passCalls) << count << " tables";
     EXPECT_GE(game.calls, (kLoopDepth - count - 1) * passCalls) << count << " tables";
